When a table-driven case in the scene reader tests fails, the report often hides the reason. A load that stops with an error box loses the box's caption and text, and the remaining cases of that table never run. A broken key list can crash the test program instead of failing one check. The non-finite value and item identifier failures print too little to find the case. Make these failures report their cause: the box and the scene text, the keys the channel holds, the offending value, and the parser and input concerned. Every existing expectation must stay in force.

The three table tests that build a scene and load it all depend on `ASSERT_EQ(t.Load(scene), 1u)`. That line handles one kind of failure well, namely a load that returns something other than 1. The reader's faults do not behave like that, because they are fatal: the program shows an error box and exits, and the test bench turns the exit into a thrown `ProcessExited`. The exception passes straight through the assertion, so the comparison with 1 never takes place.

What the developer sees then is a report of an exception in the test body, probably without any detail beyond that. The useful information exists, because the bench records each box with its caption and text, but nothing prints it. The exception also leaves the whole test function, so the later rows of the table are not tried. A plain wrong return value has the same effect on the later rows, since `ASSERT_EQ` returns from the function as well.

`LWSTestBench` already has the right tool in `Run`. It executes a body, catches `ProcessExited` and returns an `LWSOutcome` with `stopped`, `caption` and `text`. It also expects that a stop exits with code 1 and shows exactly one box. I want the table loads to go through `Run`, so I do not need a second `catch` in this file, and the rules for a proper stop remain in one place.

I wrap this in a helper, `Loads`, which returns a `::testing::AssertionResult`. That type carries an explanation along with the verdict, so `EXPECT_TRUE` prints the message next to the line that failed. A helper that called `ADD_FAILURE` itself would report its own line for every caller. A helper that returned a bare `bool` would lose the explanation again.

The message should also contain the scene text with numbered lines. `LWSLineReader` counts lines from 1 so that a stop can say where the read stood, but these tests assemble their files from `Header()` and a table row. The header takes three lines, so the first line of a scene-key row is line 4 of the file, and nobody should have to work that out while reading a failure. `NumberedLines` splits the LF text that the builder returns and puts the same numbering in front of each line.

In the loops I replace the fatal assertion with `EXPECT_TRUE(loaded)` followed by `continue` when the load failed. The case still fails, so no check is weakened. The checks of that case are skipped, which is right because the records may be half filled, and the next case starts with its own fresh `LWSTestBench`. One broken row therefore no longer hides the state of the rows after it.

The case with three linked keys has a different problem. It collects the times with `EXPECT_EQ`, which records a mismatch and carries on, and then evaluates `c.FirstKey()->Next()->Prev()`. Suppose the reader produced only the key at frame 0. The vector would be {0}, the comparison with {0, 30, 45} would fail, and the following line would call `Prev` through the null pointer that `Next` returned. That is likely to end the test program, and the results of the tests after it are lost.

With `ASSERT_EQ` on the times, the same one-key channel gives the mismatch and the lambda returns before any link is followed. When the vector does match, three keys have been walked, so both pointers in the next expression are known to be valid. No separate null checks are needed. The assertion leaves only the lambda, not the surrounding loop, so the other envelope cases still run.

Several envelope checks compare a single field, and a mismatch there says little about what went wrong in the block. A value of 0 may come from a key that was read as a zero key or from a key in the wrong position. I therefore describe the channel in a `SCOPED_TRACE` just before `c.check`, using a small `DescribeKeys` helper that lists the frame, value and shape of each key in order. An empty channel is described as having none, so a failed null check is also clear.

The evaluation loop in the order test has the thinnest message. If the channel gave NaN at frame 15 with shape 2, the current text is "2 at 15" below a line that says `std::isfinite` was false. It does not say whether the value was NaN or an infinity, nor which key had just received the shape. The shapes are set key by key and never reset, so the shape number alone does not identify the state of the channel.

For the same input the new message gives the value, the frame, the shape and the time of the key that was changed last, followed by `DescribeKeys(channel)`. That list is built when the failure occurs, so it shows the current mixture of shapes and not the shapes as they were loaded. The text is only composed when the expectation fails, so the many passing evaluations do not pay for it.

The identifier test has a similar gap. It streams `c.text` after each comparison, but the same table drives both `ParseItemID` and `ParseBoneItemID`, and the output does not say which one ran. An empty text prints as nothing, and a text with a line end breaks the message. If the bone parser left the index at its starting value of 99 for "40120000", today's report shows 99 against 18 and the text only.

I move that information into a `SCOPED_TRACE` at the top of the loop, which covers both comparisons. It holds the parser's name and the text passed through `::testing::PrintToString`, so the example reads as `ParseBoneItemID("40120000")`, and an empty input appears as a pair of quotes. The text is converted to `std::string` first, although printing a `const char*` this way would also give the quoted text without its address.

No reader behaviour changes, and the expected values stay as they are, so a passing run should look the same as before. The only new dependency is `<sstream>` for the two text helpers. I do not want a test of the helpers themselves, since that would need a deliberately failing case. What should be checked by hand is that a damaged row, such as an envelope without its closing lines, reports its box and lets the rows after it run.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 #include "scene/Key.h"
 
 namespace {
+
+// The lines of a scene file, each on a line of its own behind its number. The numbers count from 1,
+// as the line reader counts them in its stops.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+  return out.str();
+}
+
+// Writes the scene and loads it; success when the load returns 1. A load that stops leaves by
+// ProcessExited, which would end the test without a word about the reason, so the failure quotes
+// the box that was shown and the file that was read.
+::testing::AssertionResult Loads(LWSTestBench& t, const CLWSBuilder& scene) {
+  const std::string text = scene.Text();
+  t.Write(text);
+  UINT result = 0;
+  const LWSOutcome outcome = t.Run([&] { result = t.Load(); });
+  if (!outcome.stopped && result == 1u) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.stopped)
+    failure << "the load stopped with the box \"" << outcome.caption << "\": " << outcome.text;
+  else
+    failure << "the load returned " << result << " instead of 1";
+  return failure << "\nthe scene file:" << NumberedLines(text);
+}
+
+// The keys a channel holds now, in channel order, for the messages of failed key checks.
+std::string DescribeKeys(const CChannelEnvelope& channel) {
+  std::ostringstream out;
+  out << "keys of the channel:";
+  if (channel.FirstKey() == nullptr) out << " none";
+  for (const CKey* key = channel.FirstKey(); key != nullptr; key = key->Next())
+    out << "\n  frame " << key->Time() << ", value " << key->Value() << ", shape " << key->Shape();
+  return out.str();
+}
 
 // One scene-key case: the lines that follow the header, and the checks on the scene record they
 // fill.
@@ -89,7 +127,10 @@
     CLWSBuilder scene;
     scene.Header();
     for (const std::string& line : c.lines) scene.Line(line);
-    ASSERT_EQ(t.Load(scene), 1u);
+    // A failed load fails this case alone: its checks are skipped and the next case still runs.
+    const ::testing::AssertionResult loaded = Loads(t, scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     c.check(*t.scene);
   }
 }
@@ -215,7 +256,9 @@
          // keys and checking one Prev link proves the list is linked both ways.
          std::vector<float> times;
          for (const CKey* key = c.FirstKey(); key != nullptr; key = key->Next()) times.push_back(key->Time());
-         EXPECT_EQ(times, (std::vector<float>{0.0f, 30.0f, 45.0f}));
+         // Fatal, because the link check below follows two pointers that are null when keys are
+         // missing.
+         ASSERT_EQ(times, (std::vector<float>{0.0f, 30.0f, 45.0f}));
          EXPECT_EQ(c.FirstKey()->Next()->Prev(), c.FirstKey());
        }},
       {"a count of 0 is one key", {"{ Envelope", "  0", "  Key 4 1 0 0 0 0 0 0 0", "  Behaviors 1 1", "}"},
@@ -251,11 +294,17 @@
     for (const std::string& line : c.block) scene.Line(line);
     // The closing line of the envelope does not end anything: the next key still counts.
     scene.Line("FogType 1");
-    ASSERT_EQ(t.Load(scene), 1u);
+    // A failed load fails this case alone: its checks are skipped and the next case still runs.
+    const ::testing::AssertionResult loaded = Loads(t, scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // FogType is read after "}", so a fog type of 3 shows that the envelope's closing line did not
     // end the scene.
     EXPECT_EQ(t.scene->fogType, 3u);
-    c.check(t.scene->ambientIntensity.channel);
+    // Most checks compare one field, so a failure also lists every key that was read.
+    const CChannelEnvelope& channel = t.scene->ambientIntensity.channel;
+    SCOPED_TRACE(DescribeKeys(channel));
+    c.check(channel);
   }
 }
 
@@ -287,7 +336,10 @@
     scene.Line("  " + std::to_string(c.keys.size()));
     for (const std::string& key : c.keys) scene.Line(key);
     scene.Line("  Behaviors 5 5").Line("}").Line("FogType 1");
-    ASSERT_EQ(t.Load(scene), 1u);
+    // A failed load fails this case alone: its checks are skipped and the next case still runs.
+    const ::testing::AssertionResult loaded = Loads(t, scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(t.scene->fogType, 3u);
     CChannelEnvelope& channel = t.scene->ambientIntensity.channel;
     std::vector<std::pair<float, float>> read;
@@ -315,7 +367,11 @@
         // is at most frame 60. The step lands exactly on 15, 30 and 60.
         for (float frame = -45.0f; frame <= 105.0f; frame += 7.5f) {
           channel.EvalEnvelope(frame);
-          EXPECT_TRUE(std::isfinite(channel.GetValue())) << shape << " at " << frame;
+          // The keys are listed as they stand now, since the channel may mix shapes here.
+          EXPECT_TRUE(std::isfinite(channel.GetValue()))
+              << "value " << channel.GetValue() << " at frame " << frame << " after shape " << shape
+              << " was set on the key at frame " << key->Time() << "\n"
+              << DescribeKeys(channel);
         }
       }
   }
@@ -372,6 +428,9 @@
       {"401F", true, 4, 0x1F},       {"4", true, 4, 0},
   };
   for (const IDCase& c : cases) {
+    // Names the parser and quotes its input, so that an empty text or a line end can be seen.
+    SCOPED_TRACE(std::string(c.bone ? "ParseBoneItemID(" : "ParseItemID(") +
+                 ::testing::PrintToString(std::string(c.text)) + ")");
     // Both outputs start at 99, so every case, the empty text included, shows that both are
     // written.
     UINT kind = 99, index = 99;
@@ -379,8 +438,8 @@
       LWSEnvelopeReader::ParseBoneItemID(c.text, kind, index);
     else
       LWSEnvelopeReader::ParseItemID(c.text, kind, index);
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(index, c.index) << c.text;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(index, c.index);
   }
 }
 
